Working out what a computer set to another keyboard layout reads from a US-typing scanner takes more machinery than the question needs. For each layout asked about, we convert the whole keyboard to text and keep it for the rest of the run, though just the positions that type ASCII on a US keyboard are ever looked up. The US positions are also worked out afresh for each layout. Please rework this so the US positions are found once and a layout is read just at those positions, with no full keyboards kept. Answers must stay the same, including when a keymap cannot be had.

The question this code answers is narrow: for each ASCII character, which key and shift level types it on a US keyboard, and what does the same key and level type on another layout. The present code reaches that answer through a general structure, KeyTable, which maps every key and level of a layout to its UTF-8 text. keyTableOf builds one for a whole keymap, tableOf keeps it for the run, and typedTableOf then joins two of them, one for US and one for the other layout.

Part of what a KeyTable holds for a non-US layout is never used. typedTableOf looks up just the KeyLevel values that it collected from the US table, so the text of any other position is converted, allocated and stored for nothing. After the join has produced a TypedTable, the KeyTable has no further purpose for that layout, yet the static map in tableOf holds on to it until the program ends.

The US side has the opposite problem. The character-to-key map named keys depends on nothing but the US table, but it is a local variable in typedTableOf, so it is built again for each layout that function handles. The result is identical each time. It belongs outside the per-layout work, as a value in its own right.

The root of both problems is that one type serves two different purposes. For US we need to go from a character to a position, and for the other layout we need to go from a position to text. KeyTable only expresses the second direction, and it does so for the whole keyboard, so the first has to be derived by inverting it. I want the two directions to be separate: AsciiKeys for where the characters sit, and a small function, typedAt, for what one position types.

With that split, keymapOf does nothing but compile a keymap, and returns null when the context or the keymap cannot be had. readUsKeys walks the US keymap and fills AsciiKeys, and usKeys holds that result for the run. typedTableOf asks for the positions, compiles the requested layout, and calls typedAt once per known position. The compiled keymap is released when typedTableOf returns, so what remains of a layout is just its TypedTable.

A smaller step would be to keep KeyTable and only move the inverted US map into its own static. That would stop the repeated inversion, but it would leave the full tables and the lock-and-lookup code in tableOf in place for data that is read once per layout. Dropping the cache while still building a full KeyTable would free the memory but keep the wasted conversions. Since typedAt can read a single position straight from the keymap, neither compromise buys anything.

The order in which US keys are tried has to survive. Several keys can type the same character, for instance a digit on the main block and on the keypad, and today the first one in keycode order wins because the std::map is iterated in ascending order of key, then level. The loops in readUsKeys run over keycodes upwards and over levels 0 and 1 inside each key, which is the same order, and a slot in AsciiKeys that is already filled is left alone. The comment explaining the rule moves to readUsKeys, where the choice is now made.

The definition of typing nothing must also stay exact. At present a position is skipped unless it has exactly one keysym, and its text is stored only if xkb_keysym_to_utf8 returns more than 1, because that count includes the terminating NUL. typedAt keeps both conditions and returns std::nullopt otherwise, so a dead key still gives no text. The filter on the US side also stays the same: one byte of text, with a value below 128.

Take the character z and the layout de. On the US keymap, z sits on keycode 52 at level 0. Under the present code, that KeyLevel is found while inverting the US table and then looked up in the complete German table, which gives y. In the new code, slot 122 of AsciiKeys holds the pair 52 and 0, typedAt reads that one position from the German keymap, and slot 122 of the TypedTable receives the same y.

The equals sign on de shows the empty case. Its US position is a dead acute on the German layout, so today there is no entry in the German KeyTable, the find fails, and the slot in the TypedTable stays empty. With the new code typedAt returns std::nullopt for that position, and assigning it leaves the slot empty as well. Callers therefore get no value for text containing that character, which is also what the header's description of typedOnLayout promises for a dead key.

Two lifetime and threading points need care. keymapOf lets its context go when it returns, which is safe because a libxkbcommon keymap holds its own reference to the context it was compiled in. The US positions live in a function-local static, whose initialisation C++ already makes thread-safe, so the explicit mutex in tableOf has no successor there. If the US keymap cannot be compiled, the empty result is kept for the run, just as tableOf keeps a failed table today.

There is one small cost. Asking for the layout us itself compiles the US keymap twice, once for the positions and once as the layout being read, whereas today both references come from the same stored table. I accept that, because the scan verdict only walks the layouts from keyboardLayouts, whose differences from US English are the point, and a special case would complicate typedTableOf for little gain. I still need to check that the results of typedTableOf are kept per layout by its caller, since that is what makes releasing the keymap harmless.

As typedOnLayout keeps its signature and its results, the existing tests should hold without change. The cases worth pinning down are z on de giving y, an equals sign on de giving no value, text on us coming back as it was sent, and an unknown layout name giving no value. A digit on fr is also useful, because it would expose a change in which US key wins: the main-block key types a different character there, while the keypad key would still type the digit.

@@ -1,6 +1,7 @@
 #include "test_codes/model/keyboard_layouts.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,47 +25,63 @@
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
 
+using Keymap = std::unique_ptr<xkb_keymap, ContextDeleter>;
+
 // A key and its shift level (0 plain, 1 with Shift).
 using KeyLevel = std::pair<xkb_keycode_t, xkb_level_index_t>;
 
-// For one layout: what each key and level types, as UTF-8 (empty: nothing, or a dead key).
-using KeyTable = std::map<KeyLevel, std::string>;
+// The key and level that type each ASCII character; none where no key types it.
+using AsciiKeys = std::array<std::optional<KeyLevel>, 128>;
 
-std::optional<KeyTable> keyTableOf(std::string_view layout) {
+// The layout's keymap on a PC keyboard; null when it cannot be had.
+Keymap keymapOf(std::string_view layout) {
     const std::unique_ptr<xkb_context, ContextDeleter> context(
         xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
     if (!context)
-        return std::nullopt;
+        return nullptr;
     const std::string name(layout);
     const xkb_rule_names names{"evdev", "pc105", name.c_str(), "", ""};
-    const std::unique_ptr<xkb_keymap, ContextDeleter> keymap(
+    return Keymap(
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// What a key types at a level, as UTF-8; none when it types nothing, or is a dead key.
+std::optional<std::string> typedAt(xkb_keymap* keymap, const KeyLevel& keyLevel) {
+    const auto [key, level] = keyLevel;
+    const xkb_keysym_t* symbols = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &symbols) != 1)
+        return std::nullopt;
+    char utf8[8] = {};
+    if (xkb_keysym_to_utf8(symbols[0], utf8, sizeof utf8) <= 1)
+        return std::nullopt;
+    return std::string(utf8);
+}
+
+// Where each ASCII character sits on a US keyboard; the first key found wins (the main
+// block before the keypad, which comes later in keycode order).
+std::optional<AsciiKeys> readUsKeys() {
+    const Keymap keymap = keymapOf("us");
     if (!keymap)
         return std::nullopt;
-    KeyTable table;
+    AsciiKeys keys;
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap.get());
          key <= xkb_keymap_max_keycode(keymap.get()); ++key) {
         for (xkb_level_index_t level = 0; level < 2; ++level) {
-            const xkb_keysym_t* symbols = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(keymap.get(), key, 0, level, &symbols) != 1)
+            const std::optional<std::string> typed = typedAt(keymap.get(), {key, level});
+            if (!typed || typed->size() != 1)
                 continue;
-            char utf8[8] = {};
-            if (xkb_keysym_to_utf8(symbols[0], utf8, sizeof utf8) > 1)
-                table[{key, level}] = utf8;
+            const auto code = static_cast<unsigned char>((*typed)[0]);
+            if (code < 128 && !keys[code])
+                keys[code].emplace(key, level);
         }
     }
-    return table;
+    return keys;
 }
 
-// Keymaps are read once a run, on first use.
-const std::optional<KeyTable>& tableOf(std::string_view layout) {
-    static std::mutex guard;
-    static std::map<std::string, std::optional<KeyTable>, std::less<>> tables;
-    const std::lock_guard lock(guard);
-    auto found = tables.find(layout);
-    if (found == tables.end())
-        found = tables.emplace(std::string(layout), keyTableOf(layout)).first;
-    return found->second;
+// The US keyboard is searched once a run, on first use, and serves every layout.
+const std::optional<AsciiKeys>& usKeys() {
+    static const std::optional<AsciiKeys> keys = readUsKeys();
+    return keys;
 }
 
 // For each ASCII character, what a computer set to the layout reads when a scanner that types
@@ -73,22 +90,16 @@
 using TypedTable = std::array<std::optional<std::string>, 128>;
 
 std::optional<TypedTable> typedTableOf(std::string_view layout) {
-    const std::optional<KeyTable>& us = tableOf("us");
-    const std::optional<KeyTable>& other = tableOf(layout);
-    if (!us || !other)
+    const std::optional<AsciiKeys>& keys = usKeys();
+    if (!keys)
         return std::nullopt;
-    // Where each ASCII character sits on a US keyboard; the first key found wins (the main
-    // block before the keypad, which comes later in keycode order).
-    std::map<char, KeyLevel> keys;
-    for (const auto& [keyLevel, typed] : *us) {
-        if (typed.size() == 1 && static_cast<unsigned char>(typed[0]) < 128 &&
-            !keys.contains(typed[0]))
-            keys.emplace(typed[0], keyLevel);
-    }
+    const Keymap keymap = keymapOf(layout);
+    if (!keymap)
+        return std::nullopt;
     TypedTable table;
-    for (const auto& [c, keyLevel] : keys) {
-        if (const auto typed = other->find(keyLevel); typed != other->end())
-            table[static_cast<unsigned char>(c)] = typed->second;
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        if (const std::optional<KeyLevel>& keyLevel = (*keys)[code])
+            table[code] = typedAt(keymap.get(), *keyLevel);
     }
     return table;
 }
